Receive rings are set up without telling the kernel that one worker thread does all the submitting, so a completion can interrupt that worker mid-work. Where supported, completions should wait for the worker's next kernel entry, with submissions reserved to the opening thread; on other kernels, rings should open as they do today.

Init asks for a ring with IORING_SETUP_CQSIZE and nothing else. In that default mode the kernel assumes that any thread may submit, and it may interrupt a thread running in user space to finish a completion. A worker gains nothing from that interruption, because it collects completions through Next when it is ready for them. RecvRing::Open is documented as giving a ring for the calling thread, and each worker asks for one when it starts, so the kernel can safely be told both facts.

IORING_SETUP_COOP_TASKRUN drops the forced interruption, and IORING_SETUP_SINGLE_ISSUER declares the one submitting thread. I pair the first with IORING_SETUP_TASKRUN_FLAG, so that a peek at the completion queue can tell that work is pending and enter the kernel for it. Without that flag, a loop that only peeks could miss a finished receive for a while. I leave out IORING_SETUP_DEFER_TASKRUN, since it processes completions only when the thread explicitly asks for them, which is a larger change to how the worker must wait.

These flags are newer than io_uring itself, and a kernel that does not know one refuses setup with EINVAL. Init therefore tries the flag sets from fullest to empty and moves on only after -EINVAL. On Linux 6.0 the first set is accepted, whereas the present code gets a plain ring there. On 5.19, which lacks the single-issuer flag, the first attempt gives -EINVAL and the second succeeds. A system-call filter that answers -EPERM makes Init return false at the first attempt, the same result as now. The parameters are cleared before each attempt because setup writes into them, and the IORING_FEAT_NODROP check must read the features of the ring that was actually opened. The single-issuer flag is also guarded at compile time, since an older liburing header may not define it.

The visible consequence is that, with the single-issuer flag, a submission from a thread other than the opener is refused by the kernel. That matches the documented use, but it is worth checking that no test opens a ring on one thread and submits on another. A test should pin down that a receive queued before its bytes arrive still completes through Next when another thread does the write.

@@ -22,6 +22,17 @@
 // for readiness instead.
 constexpr unsigned kBuffers = 64;
 constexpr int kGroup = 0;
+// Extra setup flags, the fullest set first; a kernel that does not know one refuses the set with
+// EINVAL. The thread that opens a ring is the one that submits to it, and a completion need not
+// interrupt that thread: it waits for the next kernel entry, and the ring shows that it waits.
+constexpr unsigned kCoopFlags = IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG;
+constexpr unsigned kSetupFlags[] = {
+#ifdef IORING_SETUP_SINGLE_ISSUER
+    kCoopFlags | IORING_SETUP_SINGLE_ISSUER,
+#endif
+    kCoopFlags,
+    0,
+};
 
 class UringRecvRing final : public RecvRing {
  public:
@@ -30,12 +41,18 @@
     if (slots_ != nullptr) munmap(slots_, SlotBytes());
   }
 
-  // Every step must work, or the ring is not used at all.
+  // Every step must work (the setup with any one of kSetupFlags), or the ring is not used at all.
   bool Init() {
     io_uring_params p{};
-    p.flags = IORING_SETUP_CQSIZE;
-    p.cq_entries = kCompletionEntries;
-    if (io_uring_queue_init_params(kSubmitEntries, &ring_, &p) != 0) return false;
+    int rc = -EINVAL;
+    for (const unsigned flags : kSetupFlags) {
+      p = io_uring_params{};  // a refused attempt may have written to it
+      p.flags = IORING_SETUP_CQSIZE | flags;
+      p.cq_entries = kCompletionEntries;
+      rc = io_uring_queue_init_params(kSubmitEntries, &ring_, &p);
+      if (rc != -EINVAL) break;
+    }
+    if (rc != 0) return false;
     ring_ready_ = true;
     // Without it a completion could be dropped when the completion queue is full.
     if ((p.features & IORING_FEAT_NODROP) == 0) return false;
